BancoTeste spells out creating, configuring and opening a new connection twice: for its main connection and for the one MataConexao kills from. State that sequence once so the two cannot drift apart. If opening the killing connection fails, the next MataConexao call should try again.

The constructor creates an empty Conexao in its initializer list, then calls Configura with an empty QString and Connect in its body. MataConexao repeats the same three steps for outra_, this time with nome_ as the database. Only the database name differs, yet a change to how a test connection is opened has to be made in both places.

The repeated steps also have a weak spot in MataConexao. outra_ is assigned before Connect runs, so if Connect throws, outra_ is already non-null. The next call then skips the if block and goes straight to a Query on a connection that was never opened. A function that returns the connection only after Connect succeeds removes both the repetition and this half-finished state. I prefer a file-local function to a new member, because it needs nothing private from BancoTeste and the header stays as it is. It takes the server as an argument, since a BancoTeste can run on a server other than the one CTest starts.

In the constructor, the opening moves into the initializer of conexao_. nome_ is still initialized first, so the counter advances before any connection attempt, as it does today. A failure to connect still leaves the constructor as the same exception. The comment about choosing no database stays beside the empty QString, where the reason matters.

For a database named t_4321_0, the main connection is first opened with an empty database name and the DROP and CREATE statements follow, both before and after the change. The first MataConexao call opens outra_ on t_4321_0 in both versions, and later calls reuse it. If that first opening throws, outra_ holds an unopened Conexao today, whereas afterwards it stays null and the next call tries again. The existing tests that call MataConexao should cover the normal path. A test of the failed opening would need a server that is down at that moment and back for a second call.

@@ -42,6 +42,14 @@
     }
 }
 
+// Returns a new connection to the server, already opened; an empty `banco` chooses no database.
+std::unique_ptr<Conexao> abreConexao(const ServidorTeste& servidor, const QString& banco) {
+    auto conexao = std::make_unique<Conexao>();
+    servidor.Configura(*conexao, banco);
+    conexao->Connect();
+    return conexao;
+}
+
 // Counts databases in this process so each name is unique.
 QAtomicInt contador;
 
@@ -86,10 +94,8 @@
       nome_(QStringLiteral("t_%1_%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(contador.fetchAndAddRelaxed(1))),
-      conexao_(std::make_unique<Conexao>()) {
-    // Connects with no database because the test's own does not exist yet.
-    servidor.Configura(*conexao_, QString());
-    conexao_->Connect();
+      // Connects with no database because the test's own does not exist yet.
+      conexao_(abreConexao(servidor, QString())) {
     executaDireto(*conexao_, QStringLiteral("DROP DATABASE IF EXISTS ") + nome_);
     executaDireto(*conexao_, QStringLiteral("CREATE DATABASE ") + nome_ +
                                  QStringLiteral(" CHARACTER SET utf8mb4"));
@@ -157,9 +163,7 @@
 void BancoTeste::MataConexao() {
     const QString id = Valor(QStringLiteral("select connection_id()"));
     if (!outra_) {
-        outra_ = std::make_unique<Conexao>();
-        servidor_.Configura(*outra_, nome_);
-        outra_->Connect();
+        outra_ = abreConexao(servidor_, nome_);
     }
     Query mata(*outra_);
     mata.SQL << QStringLiteral("kill ") + id;
